When a peer sends its records and closes without waiting for acks, the simulator can lose records. The first ack write that fails ends the connection at once, although input from that peer may still be waiting in the socket, so the reported counts come out too low. A peer that closes with unread acks can also be reported as a read error, without counting the frame it left unfinished as truncated.

A failed ack write should not cost input that was already sent. The connection should then end, and be reported, by how its input ended.

The problem starts in the `WriteResult::Failed` case of `Connection::WriteDue`. It calls `Finish(State::Done, "peer gone")` whatever the current state is. In `Draining` that is right, because the unsent acks are the only thing left to do. In `Reading` it is wrong: a failed write says that the peer takes no more acks, but it says nothing about bytes the peer sent earlier that are still in the socket's receive buffer.

The rest of the class already distinguishes the two directions. `Service` reads when the state is `Reading` and there is either `POLLIN` or a hang-up, so a hang-up is a cause to read and not to give up. The comment above it says that reading comes before writing and that acks without a delay can leave in the same pass. Taken together, this means that the first batch read after the peer closes produces acks, the write of those acks fails, and the next read never happens.

An example shows the loss. The body `["a",1,0]` has 9 bytes, so its frame with the prefix `9` and a line feed has 11. Suppose a peer sends ten such frames with the tags 0 to 9, 110 bytes in all, and closes. Suppose also that `--read-rate` makes `want` 50 bytes. The first read holds four whole frames and 6 bytes of the fifth. Today four acks are queued, their write fails, and the connection is `Done` with "peer gone", four records and 60 bytes never read. Without a rate limit the same can happen when the peer sends more and closes between a read and the ack write that follows it.

With the new behaviour the failed write drops the queued acks and the state stays `Reading`. The second read brings the total to 100 bytes and nine frames, the third takes the last 10 bytes and completes the tenth frame, and the fourth returns 0. The connection then ends with "peer closed" and ten records. Each later batch may queue acks again, whose write fails again and is dropped in the same way, which is harmless.

The second half of the problem is in `ReadOnce`. On Linux, when a Unix socket is closed while its receive buffer still holds unread data, the other end gets `ECONNRESET` once it has read what was buffered, instead of a read of 0. A peer that leaves without reading its acks is exactly that case. Today any error apart from `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes "read error", and only the `n == 0` branch looks at `m_parser.InFrame()`. If I changed just `WriteDue`, more connections would reach this error and be described badly.

Take a peer that has left an earlier ack unread, sends 6 bytes of an 11-byte frame and closes, with a delay holding the next acks back. The 6 bytes are read, and the next read fails with `ECONNRESET`. The present lines give "read error" and leave `stats.truncated` as it was. The new lines treat the reset as the end of the input, so `stats.truncated` goes up by one and the reason is "peer closed inside a frame". With no frame open, the reason is "peer closed" and the counter does not move.

I considered reading everything left inside `Service` as soon as the write fails. `ReadOnce` returns nothing, and on `EAGAIN` it leaves the state at `Reading`, so such a loop would need some other sign to stop when the peer has only shut down its receiving side. It would also hold up the other connections while it ran. Staying in `Reading` lets the existing poll loop do the work, and the read itself decides when the input is over.

The acks do have to be discarded, not just left in the queue. Their due time has already passed, so they would probably make the loop wake up without pause and would fail on every pass. `AckOutput` offers no way to clear itself, but it holds plain members and can be assigned, so replacing it with an empty one is enough. The constructor and this case must choose the same coalescing setting, which is why a small `MakeAckOutput` helper now holds that decision and the comment that explains it. `m_writeBlocked` is reset at the same time, since no blocked chunk is left to wait for.

In `Draining` nothing changes for a failed write: it still finishes as `Done`, and the reason recorded first is kept. For a reset I keep the same path as for an end of stream, `Draining`, instead of adding a direct step to `Done`. Any acks still queued then meet a hang-up or a failed write, and both end the connection while it drains. Other read errors keep the reason "read error", and transient ones still leave the state alone.

Two effects can be noticed from outside. The reason text for a peer that closes early becomes "peer closed" or "peer closed inside a frame" where it used to be "peer gone" or "read error", so any check on that text needs a look. A peer that shuts down only its receiving side now stays connected and is read until it stops sending. I think that is right, because its records are as valid as any others. `AgentSimulator.cpp` still calls `StopReading` once the exit limit is reached, so such a connection does not outlive the run.

One assumption remains to be checked: that `AckOutput::WriteDue` returns `Failed` just for a peer that is gone, as the enum's comment says. If it also returned it for some temporary local error, a live peer would miss acks where its connection is closed today.

A test should use a socket pair and a small read rate, send several frames, close the peer, and run poll and `Service` until `Done()`. It should check that `Messages()` equals the number sent and that `Reason()` is "peer closed". A second case should leave an ack unread, send part of a frame, close, and expect `truncated` to be 1. A third should reach `Draining` with acks queued, close the peer, and confirm that the connection ends promptly.

@@ -3,6 +3,8 @@
  * PollEvents and TimeoutMs tell the loop what to wait for, and Service then reads at most once and
  * writes what is due. Each read is parsed with this object as the frame handler, so records reach
  * the shared processor during the parse, and the acks of the whole batch are queued after it.
+ * The end of the input is decided by reading alone: when a write fails during Reading, the queued
+ * acks are dropped and the state stays, so that what the peer sent before it left is still read.
  * Finish records every change of state that carries a reason.
  */
 #include "Connection.h"
@@ -34,11 +36,25 @@
     return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
 }
 
+// An empty ack queue, for a new connection or in place of one whose acks can no longer be
+// delivered. Acks are coalesced only without delay and splitting, as merged chunks would lose
+// their separate times.
+AckOutput MakeAckOutput(const SimOptions& options) {
+    const bool coalesce = options.delayMs == 0 && !options.splitAcks;
+    return AckOutput(coalesce);
+}
+
+// True when a read that returned `n`, with `err` as its error, has met the end of the input. On
+// Linux, a Unix socket whose peer closed with acks still unread first hands out the bytes it holds
+// and then fails with ECONNRESET where it would otherwise return 0.
+bool IsEndOfInput(ssize_t n, int err) {
+    return n == 0 || (n < 0 && err == ECONNRESET);
+}
+
 }  // namespace
 
 // The tag set is looked up with m_peer, not the moved-from parameter, which works because m_peer
-// is declared earlier. Acks are coalesced only without delay and splitting, as merged chunks would
-// lose their separate times.
+// is declared earlier.
 Connection::Connection(UniqueFd fd, std::uint64_t id, PeerIdentity peer, const SimOptions& options,
                        MessageProcessor& processor)
     : m_fd(std::move(fd)),
@@ -48,7 +64,7 @@
       m_processor(processor),
       m_senderTags(processor.SenderTags(m_peer)),
       m_parser(options.maxFrame),
-      m_output(options.delayMs == 0 && !options.splitAcks),
+      m_output(MakeAckOutput(options)),
       m_buffer(kReadBuffer) {}
 
 short Connection::PollEvents(Clock::time_point now) const {
@@ -77,6 +93,8 @@
 
 // Reading comes before writing, so acks without a delay are due at this same `now` and can leave
 // in the same pass. A hang-up while draining ends the connection with its remaining acks unsent.
+// While reading, neither a hang-up nor a failed write ends it: the socket may hold more input than
+// one read takes, so later passes go on until a read reports the end.
 void Connection::Service(short revents, SimStats& stats, Clock::time_point now) {
     const bool hangup = (revents & (POLLHUP | POLLERR)) != 0;
     if (m_state == State::Reading && ((revents & POLLIN) != 0 || hangup)) {
@@ -126,17 +144,19 @@
             m_options.readRate / kReadSlicesPerSecond, 1, m_buffer.size()));
     }
     const ssize_t n = ::read(m_fd.Get(), m_buffer.data(), want);
+    const int err = n < 0 ? errno : 0;
+    if (IsEndOfInput(n, err)) {
+        const bool inFrame = m_parser.InFrame();
+        if (inFrame) ++stats.truncated;
+        // End of input leads to Draining, not Done, because a peer that has shut down only its
+        // sending side can still receive acks. After a reset it cannot, and the hang-up or the
+        // next failed write then ends the draining.
+        Finish(State::Draining, inFrame ? "peer closed inside a frame" : "peer closed");
+        return;
+    }
     if (n < 0) {
-        const int err = errno;
         // Transient errors leave the state at Reading, and a later poll tries again.
         if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) Finish(State::Done, "read error");
-        return;
-    }
-    if (n == 0) {
-        if (m_parser.InFrame()) ++stats.truncated;
-        // End of input leads to Draining, not Done, because a peer that has shut down only its
-        // sending side can still receive acks.
-        Finish(State::Draining, m_parser.InFrame() ? "peer closed inside a frame" : "peer closed");
         return;
     }
     const auto size = static_cast<std::size_t>(n);
@@ -198,6 +218,15 @@
             m_writeBlocked = true;
             break;
         case WriteResult::Failed:
+            if (m_state == State::Reading) {
+                // The peer takes no more acks, but records it sent earlier may still wait in the
+                // socket. The queue is emptied, as acks that are overdue and cannot be sent would
+                // wake the loop again and again; acks of later batches are dropped here too.
+                m_output = MakeAckOutput(m_options);
+                m_writeBlocked = false;
+                break;
+            }
+            // While draining, the acks were all that was left to do.
             Finish(State::Done, "peer gone");
             break;
     }
